Two overlapping full-screen ad requests get mixed up today. If a second interstitial is requested while the first waits for its delay, or a second rewarded ad while one is on screen, the first caller's continuation is replaced and never runs, and the second rewarded caller is answered twice. A request for the other format can also bring the music back under a visible ad. Allow one open full-screen request at a time. Turn an overlapping one down at once: return false, and run its continuation immediately, with false for a rewarded ad. Each accepted request should get exactly one answer when its ad closes or fails to display.

The weak point is how a full-screen request is remembered. ShowInterstitial and ShowRewarded each put the caller's continuation into a member, aInterstitial or aRewarded, and the SDK callbacks later read that member. Nothing checks whether the member still belongs to somebody else, so a second request can take over a slot whose owner has not been answered yet.

ShowRewarded shows this most clearly. Its first statement is the assignment to aRewarded, and only afterwards does it ask IsRewardBasedVideo. Suppose caller A has a rewarded ad on screen and caller B calls ShowRewarded. The unit that is on screen is not ready, so B is refused and gets false, but B's function has already replaced A's. When the ad closes after being watched to the end, onHidden calls aRewarded with true. B has now received false and then true for one call, and A has received nothing.

The interstitial has the same problem in its delayed form. With delai at 1.5, the cover goes up and the Show call is handed to Invoke, so for 1.5 s the ad is still loaded and IsInterstitial still says yes. If caller X asks with 1.5 and caller Y asks with -1 during that wait, Y's continuation overwrites X's and Y's ad opens immediately. When X's delayed Show fires while Y's ad is up, the SDK answers with a display failure. The onDisplayFailed listener then resumes the music and runs Y's continuation underneath the visible ad, and X never continues.

The two formats also disturb each other, because they share the screen and the music. A rewarded request made while an interstitial is up passes its own readiness test if a rewarded ad is loaded. The SDK refuses it with a display failure, and the failure listener calls UnPauseMusic although the interstitial is still on screen. The guard therefore has to cover both formats together, not each one separately.

The question is how to know that a request is open. interstitialVisible and rewardedVisible are too late, since they only turn true in onDisplayed and miss both the delay and the frame between Show and the callback. Asking the SDK whether an ad is on screen misses the delay too. The stored continuation covers the right period: it is set when the request is accepted, and it can be emptied when the request is answered. I let requestOpen test the two members, which needs no extra state in the class.

That only works if the members are reliable markers, and today they are not in two respects. First, ShowInterstitial accepts a null action, which would leave an accepted request looking closed. orNothing therefore substitutes a function that does nothing when the caller passes none. Second, both onHidden listeners call a copy and leave the member filled, so after the first closed ad the marker would stay set and every later request would be refused. The member has to be emptied on the way out, the way onDisplayFailed already does with std::exchange.

Emptying has to come before the call, not after it. A continuation may itself ask for another ad, and at that point its own request must already count as over. With std::exchange the member is empty while the continuation runs, so a nested request is judged on its own merits and can store its own function safely. This also replaces the reason for the present copy, since the function being executed is a local that no later assignment touches. As a side effect, whatever the continuation captured is released once it has run, instead of being held until the next request.

Since this rule now has to hold in four listeners, I prefer to state it once. The endings of the two formats are almost the same code: reload, resume the music, answer the caller, and for a closed ad also clear the visible flag and restore the clock. listenForEnd takes over onHidden and onDisplayFailed for either format, and RequestEnd carries what differs. The load-failure, display and click listeners take no part in answering a request, so they stay in the setup methods.

The order within an ending matters, and I keep it. For a closed interstitial the sequence remains: visible flag off, TimeScaleOn, LoadInterstitial, music, cover image, continuation, and then the new value of _delayInterstitial. For a failed one the clock and the spacing are still left alone, because answer receives false and only restarts the spacing when displayed is true. The rewarded answer is displayed && _finishRewarded, which gives false for a failed ad and the flag for a closed one. The two warning texts come out the same as before from adName, the error code and onFailure.

Turning a request down follows the refusal that already exists: the continuation runs at once and the method returns false. Queueing the second request would be the alternative, but it would show a player two ads in a row and leave the second caller waiting for an ad it did not ask to wait for. In ShowRewarded a refused caller is now answered through the action parameter directly, so aRewarded is not touched until the request has been accepted.

I considered putting the test into IsInterstitial and IsRewardBasedVideo, which would make the queries agree with the Show methods. The menus set the interactable state of their skip button from IsRewardBasedVideo, though, and if a menu is filled in while an interstitial is still up, the button would probably stay disabled after the ad closes. So the queries keep their meaning, and a comment says where an open request is tested.

With the new lines the two examples come out differently. While A's rewarded ad is up, B gets false once and ShowRewarded returns false. When the ad closes after being watched to the end, A gets true. In the interstitial case Y's continuation runs immediately and ShowInterstitial returns false, X's ad opens after its 1.5 s, and X continues once when it closes. A caller notices one more difference: a request for the other format that used to return true and fail a moment later now returns false straight away.

One risk deserves a check. Invoke drops its call when the object is deactivated, and a delayed interstitial lost that way would leave its request open. Today that situation already loses the continuation and leaves the cover up, but later requests still get through, whereas now they would be refused. The manager sits under the services root, which probably stays active for the whole run, so I accept this, but it is worth confirming that nothing switches that object off.

Tests should pin the overlaps directly. One asks for a delayed interstitial and then a second one during the wait, and expects the second to be refused with its continuation run once, and the first to continue once after the ad closes. Another asks for a rewarded ad twice and checks that the first caller gets its single answer and the second a single false. A third requests the other format during an ad and checks that the music stays paused. It is also worth covering a request without a continuation, followed by a successful one after it closes, and a continuation that asks for another ad.

@@ -2,12 +2,14 @@
  * Starts the ad SDK when at least one ad unit has a key, and sets up each format once the SDK
  * reports that it is initialised. A show request keeps the caller's continuation in a member and
  * pauses the music; the SDK's callbacks then freeze and restore the game clock, load the next ad
- * and run the continuation. The same callbacks feed the analytics session and add up small
+ * and run the continuation. Until that has happened the request is open, and any other full-screen
+ * request is turned down at once. The same callbacks feed the analytics session and add up small
  * payments until they are large enough to log. Without a configuration the keys are empty and the
  * formats stay off.
  */
 #include "game/services/AdsManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/sdk/Sdk.h"
@@ -40,6 +42,54 @@
   d.placement = info.placement;
   d.creative_id = info.creativeId;
   return d;
+}
+
+// While a continuation is stored, its full-screen request is open: the ad waits for its delay, is
+// on its way to the screen or is on it. Both formats count, as they share the screen, the music
+// and the game clock.
+bool requestOpen(const AdsManager& ads) { return ads.aInterstitial || ads.aRewarded; }
+
+// The stored continuation is what marks a request as open, so a caller that passes none gets one
+// that does nothing.
+template <class... Args>
+std::function<void(Args...)> orNothing(std::function<void(Args...)> action) {
+  if (action) return action;
+  return [](Args...) {};
+}
+
+// What sets the two full-screen formats apart when a request ends.
+struct RequestEnd {
+  // The ad and the consequence, in the words of the display-failure warning.
+  const char* adName = "";
+  const char* onFailure = "";
+  bool AdsManager::*visible = nullptr;
+  void (AdsManager::*load)() = nullptr;
+  // Empties the format's continuation member and runs what it held; `displayed` is false when the
+  // ad never came on screen.
+  std::function<void(bool displayed)> answer;
+};
+
+// A request ends when its ad closes or fails to display; either way the caller is answered once.
+void listenForEnd(AdsManager* ads, engine::FullscreenAds& format, const RequestEnd& end) {
+  auto finish = [ads, end](bool displayed) {
+    (ads->*end.load)();
+    if (sound()) sound()->UnPauseMusic();
+    end.answer(displayed);
+  };
+  format.onDisplayFailed.Add(
+      [end, finish](const std::string&, const engine::AdError& e, const engine::AdInfo&) {
+        // The clock is left alone, since onDisplayed is what freezes it.
+        Log::Warning(engine::Str("[Ads] ", end.adName, " failed to display (", e.code, "); ", end.onFailure));
+        finish(false);
+      },
+      ads);
+  format.onHidden.Add(
+      [ads, end, finish](const std::string&, const engine::AdInfo&) {
+        ads->*end.visible = false;
+        ads->TimeScaleOn();
+        finish(true);
+      },
+      ads);
 }
 }  // namespace
 
@@ -150,45 +200,28 @@
             2, [this] { LoadInterstitial(); }, true);
       },
       this);
-  // The ad never came on screen: undo what ShowInterstitial did and let the caller go on.
-  f.onDisplayFailed.Add(
-      [this](const std::string&, const engine::AdError& e, const engine::AdInfo&) {
-        // The clock is left alone, since onDisplayed is what freezes it. The spacing is not
-        // restarted either, so a failed ad does not make the next request wait.
-        Log::Warning(engine::Str("[Ads] interstitial failed to display (", e.code, "); continuing"));
-        LoadInterstitial();
-        if (sound()) sound()->UnPauseMusic();
-        if (iInterstitial) iInterstitial->SetActive(false);
-        // The member is emptied before the call, so a continuation that asks for another
-        // interstitial can store its own without having it wiped.
-        if (auto a = std::exchange(aInterstitial, nullptr)) a();
-      },
-      this);
+  RequestEnd end;
+  end.adName = "interstitial";
+  end.onFailure = "continuing";
+  end.visible = &AdsManager::interstitialVisible;
+  end.load = &AdsManager::LoadInterstitial;
+  end.answer = [this](bool displayed) {
+    if (iInterstitial) iInterstitial->SetActive(false);
+    // The member is emptied before the call: this request is over, so a continuation that asks for
+    // another ad is not turned down and can store its own without having it wiped.
+    if (auto a = std::exchange(aInterstitial, nullptr)) a();
+    // The spacing counts from the moment the ad closes: with an interval of 20 s, an ad closed at
+    // 100 s holds back the next unforced one until 120 s. A failed ad does not restart it, so the
+    // next request need not wait.
+    if (displayed) _delayInterstitial = GetInterstitialDelay();
+  };
+  listenForEnd(this, f, end);
   f.onDisplayed.Add(
       [this](const std::string&, const engine::AdInfo&) {
         interstitialVisible = true;
         TimeScaleOff();
         if (analytics()) analytics()->InterstitialShow();
         if (servicesData()) servicesData()->IncrementInterstitialsNb();
-      },
-      this);
-  f.onHidden.Add(
-      [this](const std::string&, const engine::AdInfo&) {
-        interstitialVisible = false;
-        TimeScaleOn();
-        LoadInterstitial();
-        if (sound()) sound()->UnPauseMusic();
-        if (iInterstitial) iInterstitial->SetActive(false);
-        if (aInterstitial) {
-          // A copy is called because the continuation may itself call ShowInterstitial, which
-          // assigns aInterstitial; replacing a std::function while it runs would destroy the
-          // callable being executed.
-          auto a = aInterstitial;
-          a();
-        }
-        // The spacing counts from the moment the ad closes: with an interval of 20 s, an ad closed
-        // at 100 s holds back the next unforced one until 120 s.
-        _delayInterstitial = GetInterstitialDelay();
       },
       this);
   f.onClicked.Add(
@@ -217,31 +250,21 @@
   // onHidden.
   f.onRewardReceived.Add(
       [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) { _finishRewarded = true; }, this);
-  f.onHidden.Add(
-      [this](const std::string&, const engine::AdInfo&) {
-        rewardedVisible = false;
-        TimeScaleOn();
-        LoadRewardedAd();
-        if (sound()) sound()->UnPauseMusic();
-        if (aRewarded) {
-          auto a = aRewarded;
-          a(_finishRewarded);
-        }
-      },
-      this);
+  RequestEnd end;
+  end.adName = "rewarded ad";
+  end.onFailure = "no reward";
+  end.visible = &AdsManager::rewardedVisible;
+  end.load = &AdsManager::LoadRewardedAd;
+  end.answer = [this](bool displayed) {
+    // Emptied before the call, as for the interstitial. An ad that never came on screen earned no
+    // reward.
+    if (auto a = std::exchange(aRewarded, nullptr)) a(displayed && _finishRewarded);
+  };
+  listenForEnd(this, f, end);
   f.onLoadFailed.Add(
       [this](const std::string&, const engine::AdError&) {
         Invoke(
             2, [this] { LoadRewardedAd(); }, true);
-      },
-      this);
-  // The ad never came on screen: the caller hears that no reward was earned.
-  f.onDisplayFailed.Add(
-      [this](const std::string&, const engine::AdError& e, const engine::AdInfo&) {
-        Log::Warning(engine::Str("[Ads] rewarded ad failed to display (", e.code, "); no reward"));
-        LoadRewardedAd();
-        if (sound()) sound()->UnPauseMusic();
-        if (auto a = std::exchange(aRewarded, nullptr)) a(false);
       },
       this);
   f.onDisplayed.Add(
@@ -299,7 +322,9 @@
 }
 
 // force skips just the countdown: a unit without a key, a rate manager that is showing, or an ad
-// that is not loaded still gives false.
+// that is not loaded still gives false. An open full-screen request is not tested here, nor in
+// IsRewardBasedVideo: a menu that sets up its buttons while an ad is up would disable them. The
+// two Show methods test it instead.
 bool AdsManager::IsInterstitial(bool force) {
   if (!_canDisplayInterstitial) return false;
   if (!_isEnableInterstitial) return false;
@@ -309,7 +334,9 @@
 }
 
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delai, bool force) {
-  if (!IsInterstitial(force)) {
+  // During the delay of an earlier request its ad is still loaded, so IsInterstitial alone would
+  // let a second request take over the first one's continuation.
+  if (requestOpen(*this) || !IsInterstitial(force)) {
     // The flag starts false and is raised here, so the first request is refused even when forced;
     // later ones depend on the other tests.
     _canDisplayInterstitial = true;
@@ -320,7 +347,8 @@
   // it, and 1.5 puts the cover up and shows the ad 1.5 s later.
   if (iInterstitial) iInterstitial->SetActive(delai >= 0);
   if (sound()) sound()->PauseMusic();
-  aInterstitial = std::move(action);
+  // From here until the ad closes or fails to display, the request is open.
+  aInterstitial = orNothing(std::move(action));
   std::string id = GetInterstitialKey();
   if (delai > 0)
     Invoke(
@@ -335,14 +363,13 @@
 bool AdsManager::IsRewardBasedVideo() { return _isEnableRewarded && sdk().rewarded.IsReady(GetRewardedKey()); }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action, const std::string& reward) {
-  aRewarded = std::move(action);
-  if (!IsRewardBasedVideo()) {
-    if (aRewarded) {
-      auto a = aRewarded;
-      a(false);
-    }
+  if (requestOpen(*this) || !IsRewardBasedVideo()) {
+    // The refused caller is answered directly: aRewarded may hold the continuation of the ad that
+    // is on screen.
+    if (action) action(false);
     return false;
   }
+  aRewarded = orNothing(std::move(action));
   if (sound()) sound()->PauseMusic();
   // Cleared before the ad opens, so a reward from an earlier ad cannot count for this one.
   _finishRewarded = false;
